The ±2σ band option has no effect on the energy spectra, so a class cannot tell there whether the sampled counts stray further from theory than chance allows. With the option on, show the band around both expected curves, entirely inside the frame, even if that lowers the vertical scale. With it off, the spectra must look as they do now.

DrawSpectra already has what a band needs: each Step carries expectedPhotons and expectedElectrons as counts on the same scale as the sampled ones. From the steps it draws only the two theory curves and the two histograms, though, and never consults ShowBands. That flag belongs to the shared module base, where it stands for the ±2σ band in the plot of the results, and bandEdge already gives the Poisson edge about an expected count, never below 0. The spectra simply do not use either.

I apply bandEdge to the expected count of the whole step, not to single 1-keV bins, because the histogram shows step totals and the scatter has to match what is drawn. The band follows the same points as the theory curve, the step midpoints, and takes that curve's colour, so the photon and electron bands can be told apart without more legend entries. It goes down before setDrawWidth(2), where the pen should still be at width 1, so the edges stay thin and the theory and histograms cover them.

The scale needs attention too. Today top is the largest sampled or expected value, and y clamps anything higher to FrameTop, so an upper edge could be flattened against the frame. Suppose the tallest step expects 100 photons and samples 110. The present top is 110 and no band is drawn. With the band on, the edges are 80 and 120, top becomes 120, and the sampled step stands at 110/120, about 92% of the frame height. I accept that the picture shrinks a little when the band is switched on, because a clipped band would mislead. With ShowBands off, top is computed exactly as before.

Small counts work as well: a step expecting 1 photon gets edges at 0 and 3. With no photons yet, top is 0 and y puts everything at FrameBottom, so I skip the band in that case. A test should check that band-coloured pixels appear at a known step's edges with the option on, that the highest edge stays within the frame, and that the picture with the option off is unchanged.

@@ -336,8 +336,12 @@
     // One height shared by sampled and expected values, so the histograms and curves are read on
     // the same scale.
     double top = 0;
-    for (const Step &s : steps)
+    for (const Step &s : steps) {
         top = std::max({top, s.photons, s.electrons, s.expectedPhotons, s.expectedElectrons});
+        // The band's upper edges count too when it is shown, so the frame does not cut it off.
+        if (ShowBands)
+            top = std::max({top, bandEdge(s.expectedPhotons, 1), bandEdge(s.expectedElectrons, 1)});
+    }
     const auto y = [top](double v) {
         return top > 0 ? std::clamp(FrameBottom - v * FrameHeight / top, FrameTop, FrameBottom)
                        : FrameBottom;
@@ -390,7 +394,20 @@
         for (const Step &s : steps)
             p.lineTo({energyX((s.from + s.to) / 2, E), y(s.*value)}, colour);
     };
-    // Theory is drawn first, so the sampled histograms cover it where they meet.
+    // Poisson ±2σ about each step's expected count, in the colour of the theory it belongs to.
+    const auto band = [&](double Step::*value, int colour) {
+        for (int side : {-1, 1}) {
+            p.setCurrentPosition({energyX(steps.front().from, E),
+                                  y(bandEdge(steps.front().*value, side))});
+            for (const Step &s : steps)
+                p.lineTo({energyX((s.from + s.to) / 2, E), y(bandEdge(s.*value, side))}, colour);
+        }
+    };
+    if (ShowBands && top > 0) {
+        band(&Step::expectedElectrons, ElectronTheoryColour);
+        band(&Step::expectedPhotons, LightBlue);
+    }
+    // Theory is drawn before the sampled histograms, so they cover it where they meet.
     p.setDrawWidth(2);
     theory(&Step::expectedElectrons, ElectronTheoryColour);
     theory(&Step::expectedPhotons, LightBlue);
